When a device name or font file name is refused for a control character, the message quotes only the first 40 bytes of the value, extended just enough to finish a UTF-8 character. If the control character comes later, for example as a line break at the end of a long pasted name, the quote does not show it, and the user has to hunt for it. The quote should keep the start of the value and also show the control character with some text around it. Messages whose quote already shows it should stay as they are, and a PIN must still never be quoted.

`CommandValueProblem` gets a `ControlChar` from `FindControlChar`, with both an offset and a length. For a value that is not secret, it fills the message with the label, `Escaped(value)` and the escape of the offending character. `Escaped` runs with its default limit of 40 bytes and always starts at the beginning of the value. The offset only tells `EscapeOne` which byte to print, so it has no influence on which part of the value is quoted.

That is fine while the control character lies in the first 40 bytes. Take a font file name of 45 letters `a` followed by a line break. Today the quote is 40 letters and `...`, and the parentheses say `\n`. The user learns which character is wrong but not where it is, and the quoted text looks harmless. For this file name, offset 45 already holds the missing information.

I could raise the limit, but that only moves the same problem further along the value and makes every quote longer. I could also quote only the surroundings of the control character, but then the start of the value disappears, and the start is the part by which a user recognises a file name. So I keep the opening 40 bytes and add an excerpt around the control character when it lies beyond them. The work goes into a local helper, `EscapedAround`, because `Escaped` has a simple public meaning, a prefix of the text with a limit, and its result should stay the same for whoever calls it.

The boundary follows from the loop in `Escaped`. It runs while `i < maxChars` or while the byte at `i` is a UTF-8 continuation byte. `FindControlChar` returns the first control character, so no earlier two-byte escape can shift the index. An offset of 39 is therefore quoted today, and an offset of 40 is not: the first byte of a control character is below 0x20, 0x7F or 0xC2, and none of these is a continuation byte. `EscapedAround` returns the ordinary quote when `control.offset < kQuoteBytes`, so messages that already show the character keep their text.

Beyond that limit, the excerpt starts 10 bytes before the control character and runs 10 bytes past it. Its start may fall inside a multi-byte character, so I move it forward to the next byte that is not a continuation byte. Moving forward is safer than moving back: the control character itself stops the scan, so even a long run of stray continuation bytes cannot push it out of the excerpt.

The opening and the excerpt can also meet. In the 45-letter example the excerpt starts at byte 35, inside the opening, so I quote one unbroken stretch with a limit of 56 bytes. The result is all 45 letters followed by `\n`, with no `...`. With 70 letters `a`, a line break and 30 letters `b`, the excerpt starts at byte 60. The quote then becomes 40 `a`, `...`, 10 `a`, `\n`, 10 `b` and `...`, where today it stops after the first `...`.

The check for whether they meet has to use the real end of the opening, which can lie past byte 40. For one `a`, 25 times `é` and a line break, byte 40 is the second half of an `é`, so the opening ends at 41, and the excerpt starts at 41 too. Comparing with 40 would put `...` where nothing is left out. Both places need the same continuation test, so I turn the lambda in `Escaped` into a shared function, `IsContinuation`, without changing the loop's condition.

The secret branch returns before any quote is built, so a PIN still appears only by its label. Tests should pin down offsets 39 and 40, the joined and the split quote, the `é` case, and a two-byte C1 character past byte 40. They should also check that the finished message contains no raw control character. A test that expects the old quote for a late control character would need its text adjusted, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks outside text before it goes into a command line and words the refusal.
  * CommandValueProblem looks for a control character first and for excess length second, and
  * returns the message for the first problem it meets. FindControlChar reports where the character
- * sits and how many bytes it takes, and EscapeOne uses that length to choose how to print it.
+ * sits and how many bytes it takes. EscapeOne uses that length to choose how to print it, and
+ * EscapedAround uses both to bring the character into the quote.
  */
 #include "protocol/CommandValue.h"
 
@@ -39,6 +40,35 @@
   return hex;
 }
 
+// The opening of a quote, as long as Escaped makes it by default.
+constexpr std::size_t kQuoteBytes = 40;
+// What a quote shows on either side of a control character that lies past the opening.
+constexpr std::size_t kLeadBytes = 10;
+constexpr std::size_t kTrailBytes = 10;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first position from `i` on that does not continue a UTF-8 sequence.
+std::size_t SkipContinuation(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsContinuation(text[i])) ++i;
+  return i;
+}
+
+// The quote of a value refused for `control`, the first control character in it. The quote opens
+// with the start of the value; a control character past that opening is shown with its surroundings.
+std::string EscapedAround(std::string_view text, const ControlChar& control) {
+  if (control.offset < kQuoteBytes) return Escaped(text, kQuoteBytes);
+  // Neither scan can pass the control character: its first byte is no continuation byte.
+  const std::size_t openingEnd = SkipContinuation(text, kQuoteBytes);
+  const std::size_t begin = SkipContinuation(text, control.offset - kLeadBytes);
+  const std::size_t end = control.offset + control.length + kTrailBytes;
+  // With nothing left out between the two parts, they are one stretch without "...".
+  if (begin <= openingEnd) return Escaped(text, end);
+  return Escaped(text, kQuoteBytes) + Escaped(text.substr(begin), end - begin);
+}
+
 }  // namespace
 
 std::optional<ControlChar> FindControlChar(std::string_view text) {
@@ -54,8 +84,7 @@
   std::string out;
   std::size_t i = 0;
   // Past maxChars only to finish a UTF-8 sequence, so the quote never ends half-way through one.
-  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-  for (; i < text.size() && (i < maxChars || continues(i)); ++i) {
+  for (; i < text.size() && (i < maxChars || IsContinuation(text[i])); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
       out += EscapeOne(text, i, 1);
@@ -76,7 +105,7 @@
   if (const auto control = FindControlChar(value)) {
     if (what.secret) return FormatText(texts::kSecretHasControlCharFormat, what.label);
     // Escaping also turns a zero byte into \0, so c_str() carries the whole quote.
-    return FormatText(texts::kValueHasControlCharFormat, what.label, Escaped(value).c_str(),
+    return FormatText(texts::kValueHasControlCharFormat, what.label, EscapedAround(value, *control).c_str(),
                       EscapeOne(value, control->offset, control->length).c_str());
   }
   if (!FitsCommandBuffer(line)) {
